A uniform spline can swing far past two control points that sit close together. The arc-length table takes its sample count for a segment from the straight distance between those two points, so such a swing gets a handful of samples several units apart instead of roughly one per quarter unit. Positions along it then cut across the bend, and the measured length comes out short. Segments that run well past their chord should be sampled according to the distance they really travel, still within the existing per-segment maximum. Segments that stay close to their chord should keep the samples they have today.

Build decides how finely to sample a segment from one number, the chord between Control(segment) and Control(segment + 1). It divides the chord by kSampleSpacing, rounds up and clamps the result between kMinSamplesPerSegment and kMaxSamplesPerSegment. That works while the curve stays near its chord, and it fails when the curve leaves the chord and comes back. The comment on the constants promises about one sample per quarter unit, but the chord says nothing about how much curve lies between its two ends.

Uniform splines are where this happens. The SplineType documentation already says that a uniform curve may overshoot and run back where spacing is very uneven. The tangent at a control point then scales with the distance between its neighbours, however close the next point is. A long arm followed by a short gap therefore throws the curve far out before it returns.

A hairpin shows it. I take an open uniform spline through (0, 0, 0), (100, 0, 0), (100, 0, 2) and (0, 0, 2). Its middle segment has a chord of 2, so the present code gives it 8 steps. With s as the fraction within the segment, the uniform Catmull-Rom form gives x = 100 + 50(s - s²) there, which reaches 112.5 at s = 0.5 and returns to 100. The segment travels about 25 units, and its first sample already lies about 5.5 units from the control point instead of a quarter unit.

Both lookups suffer, because positions blend neighbouring samples and tangents depend on finding the right u between them. Around the tip of the hairpin, one sample sits at x = 112.5, z = 1 and the next at about x = 111.72, z = 1.31. The curve's direction turns by almost 80 degrees between those two, while the blended position runs along a straight line. The running length adds up the same straight pieces, so it also falls a little short of the curve.

Raising kMinSamplesPerSegment would be the smallest change, but it would charge every short segment for a case that few of them have, and a longer arm would outgrow any fixed minimum. Deriving the count from the derivative at the ends is no better, since a cubic can be fast at its ends and slow in the middle, as this hairpin is. I prefer to measure the segment: a coarse walk over kMinSamplesPerSegment equal parts of u costs eight evaluations and tells me both the total travel and where it happens.

Knowing the travel of each part lets me place samples where the distance is. If I only raised the total count and kept even steps in u, the fast ends of the hairpin would stay sparser than the slow tip. Splitting each part by its own length avoids that. In the example the four parts up to the tip measure about 5.47, 3.91, 2.36 and 0.84 units and get 22, 16, 10 and 4 steps. The way back mirrors them, so the segment has 104 steps where it has 8 now.

The maximum needs care, because rounding up can add nearly one step in every part. I therefore widen the spacing to the travelled distance divided by kMaxSamplesPerSegment - kMinSamplesPerSegment, which is 248, whenever that exceeds kSampleSpacing. With arms of 1000 units in the same hairpin, the walk is slightly over 250 units, the spacing becomes a little over one unit, and the segment still fits in 256 steps. A part with no measurable travel still gets one step, so the table always reaches the end of the segment.

I do not want to disturb curves that are already sampled well. When the walk is at most 1.25 times the chord, the code keeps the chord-based count and even steps in u. For such a segment the start is the segment index and the width is 1, so the u values come out as they do now. A straight 10 unit segment still gets 40 steps. Centripetal curves will probably all stay under that ratio, since they follow uneven spacing tightly, but that is still worth checking with a few sharp corners.

The parts must join exactly, because the last sample of a segment should fall on its control point. One eighth is exact in binary, so multiples of it add up to whole segment indices without a rounding gap. This holds only while kMinSamplesPerSegment is a power of two, so that condition belongs in the comment beside the constant.

A test should build the uniform hairpin and compare positions around the tip with the cubic, using a tolerance tighter than the present straight pieces can meet. It should also check that its length does not fall below what a coarse walk of the same cubic gives. A second case with much longer arms would exercise the widened spacing, and a straight line should keep its known length and positions. Callers use the same interface, and what they can notice is a slightly greater length and closer positions on curves with such swings.

@@ -1,13 +1,15 @@
 /*
  * Fits a Catmull-Rom curve through control points and answers lookups by distance travelled.
- * SetPoints filters the points, then Build walks the segments through EvaluateSegment and stores
- * sampled points with their running length. Distance lookups pass through WrapDistance and Locate
+ * SetPoints filters the points, then Build measures each segment with a coarse walk through
+ * EvaluateSegment and stores sampled points with their running length, more of them where the
+ * curve runs well past its chord. Distance lookups pass through WrapDistance and Locate
  * to two neighbouring samples; positions blend those samples, while tangents evaluate the curve
  * again. Points and table must change together, which SetPoints ensures.
  */
 #include "engine/spline/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,12 +25,22 @@
 constexpr float kSampleSpacing = 0.25f;
 constexpr int kMinSamplesPerSegment = 8;
 constexpr int kMaxSamplesPerSegment = 256;
+// Build first measures a segment in kMinSamplesPerSegment equal parts of u. That count is a power
+// of two, so the parts join exactly and the last one ends on the control point.
+constexpr float kPartWidth = 1.0f / static_cast<float>(kMinSamplesPerSegment);
+// Up to this ratio of distance travelled to chord, the chord alone sets the sample count.
+constexpr float kMaxChordRatio = 1.25f;
 constexpr float kMinKnotInterval = 1e-4f;
 
 struct Lerped {
     Vec3 value;
     Vec3 derivative;
 };
+
+// The number of steps of at most `spacing` units that cover `length`.
+int StepsToCover(float length, float spacing) {
+    return static_cast<int>(std::ceil(length / spacing));
+}
 
 // One level of the Barry-Goldman pyramid with its derivative carried along.
 Lerped Blend(const Lerped& a, const Lerped& b, float ta, float tb, float u) {
@@ -123,19 +135,45 @@
     if (count == 0) return;
     samples.push_back({points[0], 0.0f, 0.0f});
     Vec3 unusedDerivative;
-    for (int segment = 0; segment < count; ++segment) {
-        float chord = (Control(segment + 1) - Control(segment)).Length();
-        // A 10 unit chord gets 40 steps, a 1 unit chord 8 instead of 4, a 100 unit chord 256
-        // instead of 400.
-        int steps = std::clamp(static_cast<int>(std::ceil(chord / kSampleSpacing)), kMinSamplesPerSegment,
-                               kMaxSamplesPerSegment);
+    // Appends `steps` samples at even steps of u, the last one at start + width.
+    auto append = [&](float start, float width, int steps) {
         for (int k = 1; k <= steps; ++k) {
-            float u = static_cast<float>(segment) + static_cast<float>(k) / static_cast<float>(steps);
             Sample sample;
-            sample.u = u;
-            EvaluateSegment(u, sample.point, unusedDerivative);
+            sample.u = start + width * (static_cast<float>(k) / static_cast<float>(steps));
+            EvaluateSegment(sample.u, sample.point, unusedDerivative);
             sample.distance = samples.back().distance + (sample.point - samples.back().point).Length();
             samples.push_back(sample);
+        }
+    };
+    for (int segment = 0; segment < count; ++segment) {
+        float start = static_cast<float>(segment);
+        float chord = (Control(segment + 1) - Control(segment)).Length();
+        // A uniform curve can swing far out between two close points, which the chord does not
+        // show, so the segment is walked coarsely first.
+        std::array<float, kMinSamplesPerSegment> parts{};
+        float travelled = 0.0f;
+        Vec3 previous = Control(segment);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Vec3 point;
+            EvaluateSegment(start + kPartWidth * static_cast<float>(i + 1), point, unusedDerivative);
+            parts[i] = (point - previous).Length();
+            travelled += parts[i];
+            previous = point;
+        }
+        if (travelled <= chord * kMaxChordRatio) {
+            // A 10 unit chord gets 40 steps, a 1 unit chord 8 instead of 4, a 100 unit chord 256
+            // instead of 400.
+            append(start, 1.0f, std::clamp(StepsToCover(chord, kSampleSpacing), kMinSamplesPerSegment,
+                                           kMaxSamplesPerSegment));
+            continue;
+        }
+        // Each part is split by its own length. Rounding up adds less than one step per part, and
+        // the spacing leaves room for that below the maximum.
+        float spacing = std::max(
+            kSampleSpacing, travelled / static_cast<float>(kMaxSamplesPerSegment - kMinSamplesPerSegment));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            append(start + kPartWidth * static_cast<float>(i), kPartWidth,
+                   std::max(StepsToCover(parts[i], spacing), 1));
         }
     }
 }
